Several German prompts for saving a score and for sending the game to a friend are wrong or hard to read. "E-Mail Adresse" is misspelled, the password box is labelled with the English word, and the title for a saved score announces a registration. The recipient label lacks the colon that the sender label has. Two instructions name a button without marking it as a caption, so the sentence stumbles. Please correct these texts, put the two button names in German quotation marks, and make sure each always matches its button. Keys and button words stay as they are.

The German table carries mistakes in the texts that players read while they type something in. The label in `[reg_user_grp]` is "Spielername (E-Mail Adresse)", and the same open spelling stands in `[sendgame_body]`, `[sendgame_sender]`, `[sendgame_recipient]`, `[sendgame_bad_sender]` and `[sendgame_bad_recipient]`. German writes this compound with hyphens throughout, so the correct form is "E-Mail-Adresse". `[reg_passwd_grp]` says "Password", which is the English word; the German one is "Passwort".

The title in `[regok_head]` is a different kind of mistake, because it says the wrong thing. It reads "Die Registrierung ist erfolgt", which tells the player that a registration has taken place. Its counterpart directly below, `[reg_failed_head]`, reads "Spielstand nicht gespeichert", so this pair of titles is about storing a score. A player who already has an account and only submits a score would be told about a registration that did not happen. "Spielstand gespeichert" is the exact opposite of the failure title, and it probably also fits the body text that goes with it, which I still want to read next to it.

The two instructions that name a button are awkward for a grammatical reason. `[reg_body]` says "Mit einem Klick auf Neuer Spieler melden Sie sich kostenlos an", where the caption stands in the nominative in the middle of a sentence that calls for another case. `[sendgame_body]` ends its instruction with "klicken Sie auf Abschicken", and since German capitalises nouns anyway, nothing marks the word as a button. Quotation marks solve both without rewording the captions.

The marks have to be the German ones, low at the start and high at the end. The table is in Windows-1252, where these are \x84 and \x93. Both need the care that any hex escape needs here, because an escape takes in every hex digit that follows it. In my texts \x84 is the last character of its literal, while \x93 is followed by a space in `[reg_body]` and by a full stop in `[sendgame_body]`. None of these can extend the escape, so no extra split is necessary at those points.

I could type the quoted caption straight into each sentence, which is the smaller step. However, the comments already warn that `[reg_body]` repeats the `[reg_newuser_btn]` caption word for word and that `[sendgame_body]` depends on `[sendgame_send]`. Now that the sentences explicitly quote the buttons, a mismatch would be more misleading than before. I therefore hold "Neuer Spieler" and "Abschicken" in two local constants, `newPlayerCaption` and `sendCaption`, and use each one for both the button and the sentence. The warning about changing two places together then no longer applies, so I reword those comments.

The concatenation has to work out as types. In `[reg_body]` the expression already starts from a `std::string`, so adding the caption in the middle simply continues the chain. In `[sendgame_body]` the first operand becomes a literal and the second is `sendCaption`, which is a `std::string`, so `+` is well defined there too. Adjacent literals are joined before any `+` is applied, which lets me break the long texts over several source lines without changing the result.

For the recipient label I follow the sender label above it. Today the pair is "Ihre E-Mail Adresse (Absender):" and "Die E-Mail Adresse des Empfängers", and only the first ends in a colon. The new recipient label is "E-Mail-Adresse des Empfängers:". I drop the article so that the added colon does not make the label longer, since I do not know how much room the dialog gives it. The body keeps its order of first and second field, because that order describes the dialog's edits.

Two lookups show the effect. `[reg_passwd_grp]` gives "Password" under the present lines and "Passwort" under the new ones. For `[sendgame_body]`, the middle of the text is "klicken Sie auf Abschicken. Das Programm geht online" at present and becomes "klicken Sie auf „Abschicken“. Das Programm geht online". `[sendgame_send]` itself gives "Abschicken" both times, and `[reg_newuser_btn]` stays "Neuer Spieler".

Nothing changes for the code that asks for the table. `builtInTable` returns `germanTable(names)` and the existing test loads the same result into a string table, so the signature and the keys must stay, and they do. The two captions contain neither `|key|` nor `|str|`, so they cannot disturb the splitting. What callers do notice is the wording: any check that compares one of the corrected texts literally would have to follow, although the ones that look up the button captions are unaffected.

A test should load the German table and check that `[reg_body]` contains the text of `[reg_newuser_btn]` between the German quotation marks, and likewise `[sendgame_body]` with `[sendgame_send]`. That also proves that both escapes survive the conversion. Exact comparisons for `[reg_passwd_grp]` and `[regok_head]` would pin down the two wrong words, and a search for "E-Mail Adresse" in the table text should find nothing.

@@ -18,6 +18,10 @@
     // key or a text. Its lookup stops at the first match, so a second entry under the same key
     // would not be found.
     TableTextBuilder table;
+    // Button captions that a dialog text quotes. The button and the text both take them from here,
+    // so the player is told to click exactly what the button says.
+    const std::string newPlayerCaption = "Neuer Spieler";
+    const std::string sendCaption = "Abschicken";
     table.add("[txt_info_gamerules_head]",
               "Spielanleitung");
     // The literal is split after \xFC because a hex escape takes in every hex digit that follows:
@@ -60,11 +64,16 @@
               "Spielstand speichern (");
     table.add("[reg_head_end]",
               ")");
+    // The caption stands between German quotation marks, \x84 and \x93 in Windows-1252: without
+    // them it reads as a part of the sentence.
     table.add("[reg_body]",
-              std::string("Nur Mitglieder von ") + names.makerWebHost + " k\xF6nnen ihren Spielstand speichern. Noch kein Mitglied? Mit einem Klick auf Neuer Spieler melden Sie sich kostenlos an. Mitglieder erhalten au\xDF" "erdem neue Spiele mit Wettbewerben. Das Programm geht von selbst online.");
-    // [reg_body] quotes this caption word for word, so the two have to change together.
+              std::string("Nur Mitglieder von ") + names.makerWebHost + " k\xF6nnen ihren Spielstand speichern. "
+              "Noch kein Mitglied? Mit einem Klick auf \x84" + newPlayerCaption + "\x93 melden Sie sich kostenlos an. "
+              "Mitglieder erhalten au\xDF" "erdem neue Spiele mit Wettbewerben. "
+              "Das Programm geht von selbst online.");
+    // [reg_body] quotes this caption.
     table.add("[reg_newuser_btn]",
-              "Neuer Spieler");
+              newPlayerCaption);
     // Replaces [ok] on the same button while a submission runs; [reg_again_btn] follows when the
     // score was not taken.
     table.add("[reg_sending_btn]",
@@ -72,11 +81,13 @@
     table.add("[reg_again_btn]",
               "Bitte nochmals versuchen");
     table.add("[reg_user_grp]",
-              "Spielername (E-Mail Adresse)");
+              "Spielername (E-Mail-Adresse)");
     table.add("[reg_passwd_grp]",
-              "Password");
+              "Passwort");
+    // The counterpart of [reg_failed_head]: what has succeeded is saving the score, not signing up
+    // as a member.
     table.add("[regok_head]",
-              "Die Registrierung ist erfolgt");
+              "Spielstand gespeichert");
     table.add("[reg_failed_head]",
               "Spielstand nicht gespeichert");
     table.add("[reg_failed_body]",
@@ -152,23 +163,29 @@
               names.clientWebHost);
     table.add("[sendgame_head]",
               "Schicken Sie das Spiel einem Bekannten");
-    // Names the button of [sendgame_send] and the order of the two edits, so it depends on both.
+    // Names the order of the two edits, so it depends on that order. The button is quoted in the
+    // same way as in [reg_body].
     table.add("[sendgame_body]",
-              "Geben Sie im ersten Feld Ihre eigene E-Mail Adresse und im zweiten die Adresse Ihres Bekannten ein und klicken Sie auf Abschicken. Das Programm geht online, und der Server schickt Ihrem Bekannten das Spiel mit Ihnen als Absender.\r\n\r\n");
+              "Geben Sie im ersten Feld Ihre eigene E-Mail-Adresse und im zweiten die Adresse Ihres Bekannten ein "
+              "und klicken Sie auf \x84" + sendCaption + "\x93. "
+              "Das Programm geht online, und der Server schickt Ihrem Bekannten das Spiel mit Ihnen als Absender.\r\n\r\n");
     table.add("[sendgame_sender]",
-              "Ihre E-Mail Adresse (Absender):");
+              "Ihre E-Mail-Adresse (Absender):");
     table.add("[sendgame_recipient]",
-              "Die E-Mail Adresse des Empf\xE4ngers");
+              "E-Mail-Adresse des Empf\xE4ngers:");
+    // [sendgame_body] quotes this caption.
     table.add("[sendgame_send]",
-              "Abschicken");
+              sendCaption);
     table.add("[web_failed_head]",
               "Webseite nicht ge\xF6" "ffnet");
     table.add("[web_failed_body]",
               "Die Webseite konnte nicht ge\xF6" "ffnet werden: Es lie\xDF sich kein Webbrowser starten. Bitte pr\xFC" "fen Sie, ob ein Webbrowser installiert ist.");
     table.add("[sendgame_bad_sender]",
-              "Bitte geben Sie im ersten Feld Ihre eigene E-Mail Adresse ein, zum Beispiel name@beispiel.de.");
+              "Bitte geben Sie im ersten Feld Ihre eigene E-Mail-Adresse ein, "
+              "zum Beispiel name@beispiel.de.");
     table.add("[sendgame_bad_recipient]",
-              "Bitte geben Sie im zweiten Feld die E-Mail Adresse Ihres Bekannten ein, zum Beispiel name@beispiel.de.");
+              "Bitte geben Sie im zweiten Feld die E-Mail-Adresse Ihres Bekannten ein, "
+              "zum Beispiel name@beispiel.de.");
     table.add("[sent_head]",
               "Das Spiel wurde verschickt");
     // Has to remain a yes-or-no question: SendGameDialog::send closes the dialog on No and
